The burst test covers a single peer's probe that arrives while a thousand of our own greetings are waiting. It does not check what happens when several peers probe in that situation, nor whether the greetings still leave in the order they were queued. A queue that answered the latest peer first, or sent the newest greetings first, would pass today. Please cover a burst with three probing peers: their answers should leave ahead of the greetings, in the order the peers asked, and the greetings left waiting should keep their order with none skipped.

The present burst test queues a thousand greetings on A, lets B probe A, and then runs supervision ticks until the answer is no longer queued. It checks that one tick is enough, that the records still queued plus the connection threads started add up to `kGreetings + 1`, and that more than half of the greetings still wait. These are all counts, or facts about one single answer.

Counts cannot see order. Suppose the handshake queue handed out its own requests newest first. The answer would still leave in the first tick, the sum would still be 1001, and more than 500 greetings would still wait. The same holds for answers: with only one in the queue, nothing shows whether two or three would leave in the order they were asked for. Yet the queue's declared contract is that answers go before own requests, each in the order queued, so both halves of that promise deserve a check.

I therefore want a second burst with three peers. Each peer probes A only after the answer to the previous peer is queued. This matters because the probes arrive over separate connections: if all three were sent at once, the order in which A dispatches them would depend on thread scheduling, and the expected order would be a guess. Waiting until the number of queued answers equals the number of peers that have asked makes the order certain.

The expected order can then be written down in full: the three peer addresses, followed by `Silent(0)` up to `Silent(999)`. `Silent` gives a distinct address for each of these, from 127.0.1.1 for 0 to 127.0.4.250 for 999, so an address is enough to identify a record. `Snapshot` is declared to return records in the order they leave, so comparing its addresses with that list before any tick pins down both lanes at once.

A snapshot is only the queue's own statement about itself, though, so the test also has to look at what really leaves. After the ticks have taken all three answers, the remaining addresses must be exactly the tail of the expected list. Suppose ten records went out: three answers and seven greetings. Then 993 records remain, and the first of them must be `Silent(7)`, which is 127.0.1.8. If the newest greetings had gone instead, the remainder would begin with 127.0.1.1 and the comparison would fail, whereas the count checks of the present test would accept it.

I do not require the three answers to leave within one tick. How many records a tick lets through depends on the flow gate, and one answer in one tick is all the present test establishes. The new case allows up to `kGreetings` ticks and relies on the tail comparison, which holds however many records each tick takes. It also keeps the requirement that more than half of the greetings still wait, so the answers cannot have left by way of an emptied queue.

The remaining addresses must be read before the event loop runs again. Once a peer hears its answer it may well greet A in return, and A's reply would then join the same queue and disturb the comparison. `TickUntil` runs the ticks by hand so that nothing else is pumped, and the new case takes its second snapshot directly afterwards. The peers do run listeners, so that their answers have somewhere to go and do not turn into failed connections.

Both cases need the same setup: a run of greetings to silent addresses, a probe from one workstation to another, and the number of answers in the queue. The present test spells these out inline, with a lambda that only tells whether any answer is queued. That lambda would not do for three peers, because it is already true after the first one. I turn the three pieces into small helpers beside `Silent`, and the answer helper counts instead of returning a yes or no.

The existing test then uses those helpers without losing a check. Waiting for exactly one queued answer is at least as strict as waiting for some answer, and the assertion that follows it already requires `kGreetings + 1` records in the queue. Its tick condition, that no answer is queued, becomes a count of zero, which means the same. The expectation of a single tick, the sum and the half-full queue are kept as they are.

An alternative would be to widen the existing case to three peers. I prefer to leave it with one, because its strict expectation of a single tick is valuable and is justified there for one answer. Testing `tQueue` on its own would be shorter still, but it would miss whether the composer and the dispatcher put answers and greetings in the right lane, which is what decides the order for a real workstation.

One bound needs care: the tail is built by stepping back from the end of the expected list by the number of remaining records, so that number must not exceed the length of the list. An assertion in front guards this, and if records were unexpectedly added, the case fails cleanly instead of reading outside the vector. The comparison is done on whole vectors, so a wrong order yields one failure rather than a thousand. The only new include this needs is `<vector>`.

@@ -2,6 +2,8 @@
 #include "support/Workstation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -13,6 +15,27 @@
 QByteArray Silent(int i)
 {
     return "127.0." + QByteArray::number(1 + i / 250) + '.' + QByteArray::number(1 + i % 250);
+}
+
+void QueueGreetings(tSession& s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.Outbox().SendNetMessage(tNetMessage::Welcome, tSendMode::Queued, tQueueId::Handshake, 0, 0, {}, Silent(i));
+}
+
+void AskActive(tWorkstation& from, const tWorkstation& to)
+{
+    from.session->Outbox().SendNetMessage(tNetMessage::AreYouActive, tSendMode::Queued, tQueueId::Handshake, 0, 0, {},
+                                          to.Address());
+    from.session->Outbox().PumpAll();
+}
+
+int AnswersQueued(tSession& s)
+{
+    int answers = 0;
+    for (const ConnectList& r : s.Outbox().Shared().HandshakeQueue.Snapshot())
+        if (r.line.contains(":IamActive")) ++answers;
+    return answers;
 }
 
 // Ticks of the supervision timer run by hand, the timer stopped in
@@ -37,33 +60,61 @@
     ASSERT_TRUE(b.session->StartListener());
     tNetShared& shared = a.session->Outbox().Shared();
     constexpr int kGreetings = 1000;
-    for (int i = 0; i < kGreetings; ++i)
-        a.session->Outbox().SendNetMessage(tNetMessage::Welcome, tSendMode::Queued, tQueueId::Handshake, 0, 0, {},
-                                           Silent(i));
+    QueueGreetings(*a.session, kGreetings);
     bool answered = false;
     QObject::connect(&b.session->Dispatcher(), &tDispatcher::lineDispatched,
                      [&](const QByteArray&, const QByteArray& line) { answered |= line.contains(":IamActive"); });
 
     // B probes A; A queues its answer behind the thousand greetings.
-    b.session->Outbox().SendNetMessage(tNetMessage::AreYouActive, tSendMode::Queued, tQueueId::Handshake, 0, 0, {},
-                                       a.Address());
-    b.session->Outbox().PumpAll();
-    auto answerQueued = [&] {
-        for (const ConnectList& r : shared.HandshakeQueue.Snapshot())
-            if (r.line.contains(":IamActive")) return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(answerQueued));
+    AskActive(b, a);
+    ASSERT_TRUE(WaitFor([&] { return AnswersQueued(*a.session) == 1; }));
     ASSERT_EQ(shared.HandshakeQueue.Count(), kGreetings + 1);
 
     // The first tick sends it, with as many greetings as the gate lets by;
     // the others wait, none lost (a greeting that fails is dropped).
     const int ticks = TickUntil(
-        *a.session, [&] { return !answerQueued(); }, kGreetings);
+        *a.session, [&] { return AnswersQueued(*a.session) == 0; }, kGreetings);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(shared.HandshakeQueue.Count() + shared.ConnectionThreads.TotalStarted(), kGreetings + 1);
     EXPECT_GT(shared.HandshakeQueue.Count(), kGreetings / 2);
     EXPECT_TRUE(WaitFor(([&] { return answered; })));
+}
+
+TEST(BurstTest, AnswersToSeveralPeersLeaveInTurnAndTheGreetingsKeepTheirOrder)
+{
+    const uint16_t port = test::FreeLoopbackPort(5);
+    ASSERT_NE(port, 0);
+    tWorkstation a({.host = 2, .port = port});
+    tWorkstation b({.host = 3, .port = port});
+    tWorkstation c({.host = 4, .port = port});
+    tWorkstation d({.host = 5, .port = port});
+    ASSERT_TRUE(a.session->StartListener());
+    constexpr int kGreetings = 1000;
+    QueueGreetings(*a.session, kGreetings);
+
+    // Each peer probes A once the answer to the one before it is queued.
+    std::vector<QByteArray> order;
+    for (tWorkstation* peer : {&b, &c, &d}) {
+        ASSERT_TRUE(peer->session->StartListener());
+        order.push_back(peer->Address());
+        AskActive(*peer, a);
+        ASSERT_TRUE(WaitFor([&] { return AnswersQueued(*a.session) == int(order.size()); }));
+    }
+    for (int i = 0; i < kGreetings; ++i) order.push_back(Silent(i));
+    auto queued = [&] {
+        std::vector<QByteArray> addresses;
+        for (const ConnectList& r : a.session->Outbox().Shared().HandshakeQueue.Snapshot())
+            addresses.push_back(r.address);
+        return addresses;
+    };
+    ASSERT_EQ(queued(), order);
+
+    // What the ticks leave behind is the end of that order, none skipped.
+    ASSERT_LE(TickUntil(*a.session, [&] { return AnswersQueued(*a.session) == 0; }, kGreetings), kGreetings);
+    const std::vector<QByteArray> left = queued();
+    ASSERT_LE(left.size(), order.size());
+    EXPECT_GT(left.size(), size_t(kGreetings / 2));
+    EXPECT_EQ(left, std::vector<QByteArray>(order.end() - std::ptrdiff_t(left.size()), order.end()));
 }
 
 TEST(BurstTest, ADepartureFromManyContactsThatNoLongerAnswerEndsAfterItsDrain)
